The Code 39 tests for the space check character and for the wide variant compare only module rows, so they pass even when encode_code39 refuses both calls and both rows come back empty. They should fail whenever either symbol is not encoded successfully, because otherwise a broken encoder looks correct.

Both tests take the row straight from the record that code39 returns and drop the result code. run_encoder starts each call from a fresh record and copies row 0 up to the record's width, and an encoder that refuses its data is meant to leave the rows as they were. A refused call therefore most likely yields a width of 0 and an empty string. Two refusals then compare equal, and the test passes without having looked at a single module.

Take SpaceCheckCharacterIsDrawnAsSpace, and suppose encode_code39 wrongly returned RESULT_INVALID_DATA for both "Z3" and "Z3 ". The present comparison sees "" against "" and succeeds. In the wide test, the same kind of failure for "CODE39" makes checked empty, so the loop never runs, widened stays empty, and it equals the empty wide row. Once the results are asserted, the first check in each test reports 13 against RESULT_OK, which is 0, and the test stops there. When encoding works, both tests compare the same rows as before, and a wide element such as "00" still becomes "000".

I keep the whole Encoded record for each call and assert its result before using its row. Checking only that the rows are not empty would catch the double refusal, but it would hide the result code, which says what went wrong. ASSERT_EQ fits better than EXPECT_EQ here, because a row comparison after a refusal adds only noise. Asserting both calls also helps when just one fails, since the failure then names the result instead of showing a long row mismatch.

In the wide test, checked and wide become records, so the run-splitting loop has to read checked.row, including its end-of-row case. The widening rule itself stays as it is: a run of two becomes three, and any other run keeps its length. All three inputs should be valid Code 39 data, so the new assertions should hold with the encoder as it stands.

@@ -74,7 +74,12 @@
 
 TEST(Code39, SpaceCheckCharacterIsDrawnAsSpace) {
   // "Z3" with its check drawn is "Z3 " without one.
-  EXPECT_EQ(code39(CODE39_CHECKED, "Z3").row, code39(CODE39, "Z3 ").row);
+  Encoded checked = code39(CODE39_CHECKED, "Z3");
+  Encoded plain = code39(CODE39, "Z3 ");
+  // Two refused calls would both leave an empty row, and those compare equal.
+  ASSERT_EQ(checked.result, RESULT_OK);
+  ASSERT_EQ(plain.result, RESULT_OK);
+  EXPECT_EQ(checked.row, plain.row);
 }
 
 // Rebuilds the wide symbol from the checked one: every run of two equal modules (a wide element)
@@ -82,18 +87,20 @@
 // 1,00,1,0,11,0,11,0,1,0 and widens to 16 modules, which matches the 16 per character of the wide
 // width.
 TEST(Code39, WideVariantIsTheCheckedSymbolWithWiderElements) {
-  std::string checked = code39(CODE39_CHECKED, "CODE39").row;
-  std::string wide = code39(CODE39_WIDE_CHECKED, "CODE39").row;
+  Encoded checked = code39(CODE39_CHECKED, "CODE39");
+  Encoded wide = code39(CODE39_WIDE_CHECKED, "CODE39");
+  ASSERT_EQ(checked.result, RESULT_OK);
+  ASSERT_EQ(wide.result, RESULT_OK);
   std::string widened;
-  for (std::size_t i = 0; i < checked.size();) {
+  for (std::size_t i = 0; i < checked.row.size();) {
     // A char argument to find_first_not_of finds the end of the current run of equal modules. npos
     // means the run reaches the end of the row.
-    std::size_t run = checked.find_first_not_of(checked[i], i);
-    if (run == std::string::npos) run = checked.size();
-    widened.append(run - i == 2 ? 3 : run - i, checked[i]);
+    std::size_t run = checked.row.find_first_not_of(checked.row[i], i);
+    if (run == std::string::npos) run = checked.row.size();
+    widened.append(run - i == 2 ? 3 : run - i, checked.row[i]);
     i = run;
   }
-  EXPECT_EQ(wide, widened);
+  EXPECT_EQ(wide.row, widened);
 }
 
 // The extended encoder must draw the same row as plain Code 39 of the replacement pairs while the
